The allocator tests look at blocks one at a time, so the arena as a whole goes unchecked. Nothing confirms that live blocks stay apart, that their `next` and `prev` links agree with offset order, or that a block's bytes survive other calls. A best-fit allocator would pass too, and handle reuse is untested once the handles have run out. I want the state of the arena verified after every test, plus cases for choosing between gaps, merging neighbouring gaps, reusing freed handles lowest first, and a long repeatable mix of allocations and frees.

The `MemTest` fixture does two things today: `SetUp` calls `MemInit(arena)`, and `Ofs` reads the offset of one entry. Each test therefore judges the allocator by the few offsets it asks about. If a call placed a block correctly but damaged a neighbour's links, or left the used count wrong, a test that did not ask about that would still pass.

The header promises more than this. It describes `next` and `prev` as neighbouring blocks in offset order, and `MemPtr` as returning the block of a handle in use, else none. These promises cover all live blocks together, so one routine in the fixture can check them without knowing what a test did. I call it `ExpectSound` and run it from `TearDown`, so that the existing tests gain the check without changing their bodies.

The routine collects the entries for handles 1 to 1022 whose `MemPtr` is not null and sorts them by `ofs`. It then walks them with a running `end` that starts at 64, the offset of the first block. Each offset must be at least `end` and a multiple of 4, and the final `end` must stay below `kMemArenaSize`. For two blocks of 128 bytes at 64 and 192, `end` goes from 64 to 192 to 320. If the second block sat at 128, its offset would be less than 192 and the check would fail.

The count needs one adjustment. `MemCountUsed` is expected to be 1023 when all 1022 handles are taken, so it is one above the number of live blocks. `ExpectSound` expects `live.size() + 1` for that reason. This also catches an entry that is counted as used although `MemPtr` gives nothing for it.

For the links I compare only pairs of live neighbours: the lower entry's `next` must be the higher one, and the higher entry's `prev` must be the lower one. I leave out the `prev` of the first block and the `next` of the last. The allocator probably keeps a reserved entry in front, given the extra one in the count, and a test should not fix that detail when the header does not state it.

A walk along `next` from `mem_entry[0]` would be shorter, but it would rest on that same guess. It would also miss any live block that had dropped out of the chain, which is one of the faults I want to find. Collecting blocks by handle and comparing the links afterwards avoids both problems, and sorting at most 1022 pointers is cheap.

Choosing between gaps needs its own case, because first fit and best fit differ only when two gaps are large enough. I allocate 256, 64, 128 and 64 bytes, which puts the blocks at offsets 64, 320, 384 and 512, and then free the first and third. A request for 128 bytes fits the gap at 384 exactly, yet first fit must return offset 64. A best-fit allocator would return 384 and fail.

The same layout shows whether neighbouring gaps merge. After that request, 128 bytes remain free from offset 192 to 320. Freeing the 64-byte block at 320 joins them to the 128 free bytes at 384, which makes 320 bytes from 192 to 512. A request for 320 bytes must then land at 192. The last 64-byte block stays live at 512, so the gap does not simply run into the open end of the arena.

The test of the handle limit currently stops once the handles have run out and the count is 1023. I continue from there by freeing 500, 3 and 700 in that order. Three requests must then return 3, 500 and 700, and a fourth must return 0. The order matters: an allocator that reused the most recently freed handle would give 700 first, and one that reused the earliest freed would give 500, so only lowest first passes.

Fixed cases cannot cover many arrangements of gaps, so I also add a run of 1000 steps over 64 slots. Each step picks a slot, fills it with a new block if it is empty, and otherwise frees the block it holds. The sizes run from 4 to 259 bytes, which avoids the refused requests below 4 and includes sizes that are not multiples of 4. At most 64 blocks are live, so neither room nor handles can run out. `std::mt19937` has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the step.

Each block in that run is filled with its slot number, and every byte is compared before the block is freed. This catches writes into a live block even when the entries look right. I use `MemSize` for both the fill and the comparison, because an odd request may be recorded either as asked or rounded up, and the test should hold in both cases. `ExpectSound` runs after each step, so a fault shows up at the call that caused it instead of only at the end.

@@ -2,10 +2,15 @@
  * Exercises the handle-based arena allocator through the offsets it assigns. Blocks are placed
  * first fit from offset 64, and handles are given out lowest first, with 0 meaning failure. Each
  * test starts from a newly initialized arena, so exact handles and offsets can be expected.
+ * After each test the arena as a whole is checked too, whatever the test itself looked at.
  */
 #include "engine/mem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,29 @@
 class MemTest : public ::testing::Test {
   protected:
     void SetUp() override { MemInit(arena); }
+    void TearDown() override { ExpectSound(); }
     static uint32_t Ofs(int16_t h) { return mem_entry[h].ofs; }
+
+    // Checks all live blocks together: counted, aligned, in bounds, apart from each other and
+    // linked in offset order.
+    static void ExpectSound() {
+        std::vector<const MemEntry*> live;
+        for (int16_t h = 1; h <= 1022; ++h)
+            if (MemPtr(h) != nullptr) live.push_back(&mem_entry[h]);
+        EXPECT_EQ(MemCountUsed(), static_cast<int>(live.size()) + 1);
+        std::sort(live.begin(), live.end(),
+                  [](const MemEntry* a, const MemEntry* b) { return a->ofs < b->ofs; });
+        uint32_t end = 64;
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_GE(live[i]->ofs, end);
+            EXPECT_EQ(live[i]->ofs % 4, 0u);
+            end = live[i]->ofs + live[i]->size;
+            if (i == 0) continue;
+            EXPECT_EQ(live[i - 1]->next, live[i]);
+            EXPECT_EQ(live[i]->prev, live[i - 1]);
+        }
+        EXPECT_LT(end, kMemArenaSize);
+    }
 };
 
 TEST_F(MemTest, TheArenaStartsAtA128ByteBoundaryAndTheFirstBlockAtOffset64) {
@@ -45,6 +72,20 @@
     MemFree(a);
     const int16_t small = MemAlloc(64);
     EXPECT_EQ(Ofs(small), 64u);
+}
+
+TEST_F(MemTest, TheLowestGapThatFitsIsTakenAndNeighbouringGapsMerge) {
+    const int16_t a = MemAlloc(256);
+    const int16_t b = MemAlloc(64);
+    const int16_t c = MemAlloc(128);
+    MemAlloc(64); // keeps c's gap apart from the open end
+    MemFree(a);
+    MemFree(c);
+    // c's gap would fit exactly, but a's lies lower.
+    EXPECT_EQ(Ofs(MemAlloc(128)), 64u);
+    MemFree(b);
+    // The rest of a's gap, b and c now form one gap of 128 + 64 + 128 bytes.
+    EXPECT_EQ(Ofs(MemAlloc(320)), 192u);
 }
 
 TEST_F(MemTest, TinyRequestsFailAndOddSizesKeepBlocksAligned) {
@@ -79,6 +120,9 @@
     // Running out of handles fails silently, unlike running out of room.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(MemCountUsed(), 1023);
+    // Freed handles come back lowest first, not in the order of the frees or its reverse.
+    for (int16_t h : {500, 3, 700}) MemFree(h);
+    for (int h : {3, 500, 700, 0}) EXPECT_EQ(MemAlloc(4), h);
 }
 
 TEST_F(MemTest, DoubleFreeAndFreeOfNoneAreIgnored) {
@@ -97,4 +141,27 @@
     EXPECT_EQ(MemCountUsed(), 2);
 }
 
+TEST_F(MemTest, ALongMixOfCallsKeepsTheArenaSoundAndTheBytesIntact) {
+    std::mt19937 rng(1); // a fixed seed, so each run makes the same calls
+    int16_t slots[64] = {};
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int i = static_cast<int>(rng() % 64);
+        int16_t& h = slots[i];
+        if (h == 0) {
+            h = MemAlloc(4 + static_cast<uint32_t>(rng() % 256));
+            ASSERT_NE(h, 0);
+            std::fill_n(static_cast<uint8_t*>(MemPtr(h)), MemSize(h), static_cast<uint8_t>(i));
+        } else {
+            // The block must still hold the slot number it was filled with.
+            const uint8_t* p = static_cast<uint8_t*>(MemPtr(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(std::all_of(p, p + MemSize(h), [i](uint8_t byte) { return byte == i; }));
+            MemFree(h);
+            h = 0;
+        }
+        ExpectSound();
+    }
+}
+
 } // namespace
